The pan and zoom tables only ever edit the picture at position 0. An edit that computed the wrong ROI for position 1, or that wrote into the neighbour's snapshot, would pass them. The zoom table also never looks at the image's final ROI, although the pan table does.

Please run both tables for each of the two pictures, check that the other picture's ROI snapshot stays as it was, and check the final ROI after a successful zoom. A pan of the second picture should also be checked for its faces and, without blending, for its resulting snapshot.

The pan table and the zoom table both start with `StartFrom(c.start)` and then pass the literal 0 as the index to `DoRoiTranslation` or `DoRoiResize`. The helpers `Snapshot()` and `Roi()` read `Component(0)` and `Image(0)`, so they cannot look anywhere else. Every value these two loops compare therefore belongs to the first picture.

The controller takes an index for both edits, and a collage has a list of images. A mistake in how that index is used is exactly what these loops cannot see. If an edit read the snapshot of position 0 whatever the index was, both tables would still pass. If an edit of position 0 also overwrote the snapshot of position 1, nothing in these loops would notice either.

The test without blending does edit position 1, but after the call it checks `m_nPasteLastIndex`, the result of the stitch and the canvas. It starts from (100, 100, 400, 300) and pans by 10, 10. Under the present lines a snapshot left at (100, 100) would go unnoticed as long as the call returned 1 and set the mark. The expected snapshot is (110, 110, 400, 300), and I want that stated right after the edit, before the stitch runs.

There is a second gap in the zoom table. The pan loop compares `Roi()` with the expected box whenever the result is 1, while the zoom loop compares only `Snapshot()`. The stages after an edit probably work from the image's final ROI, so a zoom that updated the snapshot and forgot the image would be a visible fault that this table lets through. The same guarded comparison belongs in both loops.

The smallest enabling step is to give `Snapshot` and `Roi` a position parameter that defaults to 0. The calls elsewhere that pass nothing keep reading position 0, and the new checks can name the picture they mean. The fixture comment speaks of the snapshot of position 0, which is no longer the whole story, so it should say either position.

For the tables I prefer an outer loop over the positions 0 and 1 to a second set of rows or a position column. The two photos have the same size, 1000 x 800, so the limits behind the expected boxes are the same for both, and one list of rows is right for both positions. A position column would touch every row and invite somebody to add a row for one picture only. A value-parameterised test would also work, but it would rebuild the collage for each position and restructure the fixture for little gain.

Within the outer loop I record the other picture's snapshot before the first case and compare it after every case. Doing this per case matters, because a later case could otherwise hide which edit did the damage. On the first pass the recorded box is whatever the layout left at position 1. On the second pass it is what the last case left at position 0. Neither value needs to be spelled out, since the only requirement is that it does not change.

The last zoom row shows how this works for a refusal. It starts from (300, 250, 283, 283) with value -1 and expects -2 and an unchanged box. Today that is checked at position 0 alone. With the outer loop the same row also runs at position 1, where it again expects -2 and (300, 250, 283, 283), and additionally requires position 0 to keep its snapshot. The final ROI is not compared for this row, because `StartFrom` sets only the snapshot and a refused edit has no reason to bring the image into line with it. The pan loop already explains this in a comment, and the guard on `c.result == 1` carries over to the zoom loop.

Failure messages need attention once the same row runs twice. The present messages print the start box and the amount, which would be ambiguous between the two passes. A `SCOPED_TRACE` in the outer loop adds the position to every failure below it, so the individual messages can stay nearly as they are. The log capture remains inside the inner loop, so each case still gets its own capture and an earlier line cannot satisfy a later check.

Faces deserve the same treatment, but the face test is short and its explanation is tied to concrete numbers, so I extend it rather than wrap it in a loop. After the first pan the face at position 0 has gone from (30, 40) to (20, 35). I then give position 1 the same ROI and face and pan it by the same 10, 5. Its face has to end at (20, 35) in both the image's list and the snapshot's list. The face in position 0's snapshot has to remain at (20, 35) too. If the second pan shifted it by mistake, it would read (10, 30), so the check does tell the two outcomes apart.

I keep the unblended check to the snapshot. The controller's declaration of `FinishRoiEdit` mentions an overlap adjustment after a pan or zoom and the paste order it needs, and I have not confirmed what that adjustment does to the image's own rectangle when blending is off. The two tables build with blending on, and the pan table already compares the final ROI in that mode. Extending that comparison to zoom is probably safe, because the declaration describes the same finishing step for both edits.

What the tests should pin down is therefore simple. The same start box and the same amount give the same result at either position, the edited picture's snapshot and final ROI agree after a success, and the neighbour's snapshot is left alone. The controller itself needs no change for this, and the expected boxes, return values and log lines in the tables stay as they are.

@@ -35,7 +35,7 @@
 }
 
 // Two 1000 x 800 photos laid out; a test then puts the ROI snapshot of
-// position 0 where it needs it.
+// either position where it needs it.
 class TransformTest : public ::testing::Test {
 protected:
     // Called by each test instead of a SetUp, as blending is chosen per test. Each photo gets a
@@ -64,8 +64,9 @@
     }
 
     TIVController& Controller() { return collage->Controller(); }
-    Box Snapshot() { return BoxOf(collage->Component(0)->m_pRoiDimension); }
-    Box Roi() { return BoxOf(collage->Image(0)->m_pFinalROIDimension); }
+    // The ROI of `position` as its snapshot and as its image hold it.
+    Box Snapshot(int position = 0) { return BoxOf(collage->Component(position)->m_pRoiDimension); }
+    Box Roi(int position = 0) { return BoxOf(collage->Image(position)->m_pFinalROIDimension); }
 
     FakeHost host;
     std::unique_ptr<CollageFixture> collage;
@@ -110,21 +111,29 @@
          "CoreException:DoRoiTranslation  NO TRANSLATION both x,y are zero"},
     };
     Build(true);
-    for (const Case& c : cases) {
-        StartFrom(c.start);
-        // A new capture for each case, so that a line logged by an earlier one cannot satisfy this
-        // one.
-        LogCapture log;
-        EXPECT_EQ(Controller().DoRoiTranslation(collage->Model(), 0, c.dx, c.dy), c.result)
-            << c.start << c.dx;
-        EXPECT_EQ(Snapshot(), c.end) << c.start << " moved by " << c.dx << ", " << c.dy;
-        // StartFrom sets only the snapshot, so after a refusal the final ROI need not match the
-        // start of this case.
-        if (c.result == 1) {
-            EXPECT_EQ(Roi(), c.end);
-        }
-        if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+    // Both photos have the same size, so the same limits hold at either position.
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const Box other = Snapshot(1 - position);
+        for (const Case& c : cases) {
+            StartFrom(c.start, nullptr, position);
+            // A new capture for each case, so that a line logged by an earlier one cannot satisfy
+            // this one.
+            LogCapture log;
+            EXPECT_EQ(Controller().DoRoiTranslation(collage->Model(), position, c.dx, c.dy),
+                      c.result)
+                << c.start << c.dx;
+            EXPECT_EQ(Snapshot(position), c.end)
+                << c.start << " moved by " << c.dx << ", " << c.dy;
+            EXPECT_EQ(Snapshot(1 - position), other) << c.start << c.dx;
+            // StartFrom sets only the snapshot, so after a refusal the final ROI need not match
+            // the start of this case.
+            if (c.result == 1) {
+                EXPECT_EQ(Roi(position), c.end);
+            }
+            if (c.logged) {
+                EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
+            }
         }
     }
 }
@@ -150,6 +159,14 @@
     // face from (30, 40) to (20, 35), which leaves it at (130, 140) in the photo.
     const Box moved = {20, 35, 60, 60};
     EXPECT_EQ(BoxOf(FaceAt(collage->Image(0)->m_pRankerInfo->m_pFaceList, 0)), moved);
+    EXPECT_EQ(BoxOf(FaceAt(collage->Component(0)->m_pFaceList, 0)), moved);
+
+    // The same pan at position 1 carries that picture's face and does not move the face of
+    // position 0 a second time, which would take it to (10, 30).
+    StartFrom({100, 100, 400, 300}, &face, 1);
+    ASSERT_EQ(Controller().DoRoiTranslation(collage->Model(), 1, 10, 5), 1);
+    EXPECT_EQ(BoxOf(FaceAt(collage->Image(1)->m_pRankerInfo->m_pFaceList, 0)), moved);
+    EXPECT_EQ(BoxOf(FaceAt(collage->Component(1)->m_pFaceList, 0)), moved);
     EXPECT_EQ(BoxOf(FaceAt(collage->Component(0)->m_pFaceList, 0)), moved);
 }
 
@@ -198,11 +215,20 @@
         {{300, 250, 283, 283}, -1, -2, {300, 250, 283, 283}},   // would drop below 10 % of the photo
     };
     Build(true);
-    for (const Case& c : cases) {
-        StartFrom(c.start);
-        EXPECT_EQ(Controller().DoRoiResize(collage->Model(), 0, c.value), c.result)
-            << c.start << " by " << c.value;
-        EXPECT_EQ(Snapshot(), c.end) << c.start << " by " << c.value;
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        const Box other = Snapshot(1 - position);
+        for (const Case& c : cases) {
+            StartFrom(c.start, nullptr, position);
+            EXPECT_EQ(Controller().DoRoiResize(collage->Model(), position, c.value), c.result)
+                << c.start << " by " << c.value;
+            EXPECT_EQ(Snapshot(position), c.end) << c.start << " by " << c.value;
+            EXPECT_EQ(Snapshot(1 - position), other) << c.start << " by " << c.value;
+            // As for a translation, a refusal leaves the final ROI unrelated to this case.
+            if (c.result == 1) {
+                EXPECT_EQ(Roi(position), c.end) << c.start << " by " << c.value;
+            }
+        }
     }
 }
 
@@ -258,6 +284,7 @@
     Build(false);
     StartFrom({100, 100, 400, 300}, nullptr, 1);
     ASSERT_EQ(Controller().DoRoiTranslation(collage->Model(), 1, 10, 10), 1);
+    EXPECT_EQ(Snapshot(1), (Box{110, 110, 400, 300}));
     // The edit marks its position, and the next stitch uses the mark up and resets it to -1.
     EXPECT_EQ(Controller().m_nPasteLastIndex, 1);
     EXPECT_EQ(collage->Stitch(), 1);
